The FileReaderTask tests cover cancelling too thinly. One case aborts as the second of three files starts, and another aborts before a run with a single file. Aborting during the first file, or during the last of several files, is untested, although an off-by-one in the stop check would show up there. The existing mid-run case also does not check that the unread file goes unannounced, or that finished is still emitted after a cancel, which code waiting for the task relies on. Please cover these cases, and make it easy for a test to choose the file during which the abort happens.

The present test stops_at_the_end_of_a_file_and_says_so builds its task through makeTask and then attaches a second lambda to the progress signal, which calls setAborted when count is 1. After run it checks recordCount, wasCancelled and the logged complaint. That pins down one position, the second file of three, and says nothing about the two ends of the list. It also leaves out two results that matter to a caller: which files are announced through progress, and whether finished is emitted when the reading is cut short.

The other abort test has a weaker scope than its subject suggests. It calls setAborted before run, on a task with one file, and expects no cancel and one record. A request that arrives while the last of several files is already being read is a different situation, because run has then passed earlier files and the flag is set in the middle of the work. If run happened to clear the flag when it starts, the single-file test would still pass, so it cannot stand in for the case I want.

Each new position would need the same four-line lambda with a different number in it, so the abort point belongs in the fixture. makeTask already connects a lambda to progress to fill told, and that lambda receives the count. I give makeTask an optional abortAt parameter and let the same lambda call setAborted when count equals abortAt. The default is -1. The count is the number of files before the one named, so it starts at 0 and -1 never matches. Calls that pass only the file list therefore record progress as before and abort nothing.

The lambda needs a pointer to the task. It cannot capture the local unique_ptr by reference, because makeTask returns that object and the reference would dangle. I capture the raw pointer from task.get() instead. The task is also the context object of the connection, so the connection goes away with the task and the pointer is not used after the task is destroyed. The append to told stays ahead of the abort, so the file during which the abort happens is still recorded.

With abortAt 1 and the files 1.flags, 2.flags and 3.flags, the existing test keeps its results: two records, wasCancelled true and the complaint "Reading was cancelled after 2 of 3 files." Under the present checks, a task that announced 3.flags and then stopped would pass unnoticed. With the new check, told has to be exactly "0 Reading 1.flags" and "1 Reading 2.flags". I also connect to finished in this test and expect it to have been emitted, because anything that waits for that signal would otherwise wait forever after a cancel.

With abortAt 0 the abort falls in the first file. The rule that a started file is read to its end gives one record, one entry in told, and the complaint "Reading was cancelled after 1 of 3 files." This is the smallest count a cancel during reading can report, so a stop check that skipped the first boundary would fail here and still pass the test that aborts at 1.

With abortAt 2 the abort falls in the last of the three files. Nothing is left to skip, so I expect all three records, all three names in told, wasCancelled false and no complaints at all. The empty complaint list matters as much as the flag, because a message about a cancel after 3 of 3 files would be misleading. The expectation rests on the rule that the single-file test already states, carried over to a request that arrives during the run.

I leave byte counts out of the cancelled cases. How the last bytesProgress values relate to the total after a cancel is not something these tests settle, and I would rather not guess at it. The single-file test stays as it is, since an abort set before run is still worth its own check. The comment at the top describes makeTask as only recording progress, so it has to mention the optional abort as well.

@@ -2,7 +2,7 @@
  * Tests FileReaderTask on its own: the progress and byte counts it emits, how a file that fails to
  * open is logged, cancelling between files through setAborted, and running on a QThread. Each test
  * writes flag files of one row each and builds a task through makeTask, which records every
- * progress signal as "count text" in told.
+ * progress signal as "count text" in told and, when asked, aborts the task as a given file starts.
  */
 #include "datafiles/reading.h"
 
@@ -22,13 +22,19 @@
 
 class Task : public Reading {
 protected:
-    std::unique_ptr<FileReaderTask> makeTask(const QStringList &files)
+    // When abortAt is given, the task is aborted as it starts the file with that progress count, so
+    // 0 stands for the first file. No file has the count -1.
+    std::unique_ptr<FileReaderTask> makeTask(const QStringList &files, int abortAt = -1)
     {
         // The reader spans every possible record time, so no row is dropped by a limit.
         reader = std::make_shared<FileReader>(FileReader::SpectrumMap(), earliestRecordTime, latestRecordTime);
         auto task = std::make_unique<FileReaderTask>(reader, FileReaderSettings{files, folder.path()});
         QObject::connect(task.get(), &FileReaderTask::progress, task.get(),
-                         [this](int count, const QString &text) { told.append(QString::number(count) + ' ' + text); });
+                         [this, abortAt, running = task.get()](int count, const QString &text) {
+                             told.append(QString::number(count) + ' ' + text);
+                             if (count == abortAt)
+                                 running->setAborted();
+                         });
         return task;
     }
     QStringList told;
@@ -64,17 +70,31 @@
     for (const char *name : {"1.flags", "2.flags", "3.flags"})
         write(name, header + rowOfHour(name[0] - '0'));
     const LogCatcher caught;
-    auto task = makeTask({"1.flags", "2.flags", "3.flags"});
     // Aborting on progress count 1, as the second file starts, lets that file finish, so 2 of 3
-    // records are read and the message says so.
-    QObject::connect(task.get(), &FileReaderTask::progress, [&](int count, const QString &) {
-        if (count == 1)
-            task->setAborted();
-    });
+    // records are read and the message says so. The third file is not even announced.
+    auto task = makeTask({"1.flags", "2.flags", "3.flags"}, 1);
+    // Whoever waits for finished has to hear it after a cancel too.
+    bool finished = false;
+    QObject::connect(task.get(), &FileReaderTask::finished, [&] { finished = true; });
     task->run();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(told, QStringList({"0 Reading 1.flags", "1 Reading 2.flags"}));
     EXPECT_EQ(recordCount(), 2);
     EXPECT_TRUE(task->wasCancelled());
     EXPECT_EQ(caught.complaints(), QStringList("Reading was cancelled after 2 of 3 files."));
+}
+
+TEST_F(Task, stops_after_the_first_file_if_aborted_in_it)
+{
+    for (const char *name : {"1.flags", "2.flags", "3.flags"})
+        write(name, header + rowOfHour(name[0] - '0'));
+    const LogCatcher caught;
+    auto task = makeTask({"1.flags", "2.flags", "3.flags"}, 0);
+    task->run();
+    EXPECT_EQ(told, QStringList("0 Reading 1.flags"));
+    EXPECT_EQ(recordCount(), 1);
+    EXPECT_TRUE(task->wasCancelled());
+    EXPECT_EQ(caught.complaints(), QStringList("Reading was cancelled after 1 of 3 files."));
 }
 
 TEST_F(Task, a_wish_to_stop_in_the_last_file_leaves_nothing_unread)
@@ -87,6 +107,20 @@
     task->run();
     EXPECT_FALSE(task->wasCancelled());
     EXPECT_EQ(recordCount(), 1);
+}
+
+TEST_F(Task, an_abort_during_the_last_of_several_files_is_no_cancel)
+{
+    for (const char *name : {"1.flags", "2.flags", "3.flags"})
+        write(name, header + rowOfHour(name[0] - '0'));
+    const LogCatcher caught;
+    // The third file is already being read when the abort comes, so there is nothing left to skip.
+    auto task = makeTask({"1.flags", "2.flags", "3.flags"}, 2);
+    task->run();
+    EXPECT_EQ(told, QStringList({"0 Reading 1.flags", "1 Reading 2.flags", "2 Reading 3.flags"}));
+    EXPECT_EQ(recordCount(), 3);
+    EXPECT_FALSE(task->wasCancelled());
+    EXPECT_EQ(caught.complaints(), QStringList());
 }
 
 TEST_F(Task, works_on_a_thread_of_its_own)
